The server test for receipt reading shows what a running backend and a stopped one give, and ends there. Two situations a device meets in practice have no check: a backend that holds connections open but does not answer, and a backend that comes back after an outage. Both matter, because the offline message promises the user that the photo is read once the connection returns. Please cover both against the real local backend, using the same signed-in client throughout each test, and keep what the present test checks about a missing photo and a stopped server.

The present server test starts a LocalBackend, signs in a manager with a limit of 3000 ms and asks for a photo id that does not exist. While the server runs, it expects the code image_not_found. It then stops the server, asks again and expects offline together with its Arabic message. After that the test ends, so it covers one kind of missing answer and no recovery.

The kind it covers is the easy one. When the process is gone, the attempt to connect fails quickly. A backend that is frozen or badly overloaded behaves differently: the connection stays open and only the client's time limit ends the wait. BackendClient reports these as two separate failures, NetworkError and TimeoutError, and ReceiptReadApi promises offline whenever no answer came. A change to read that translated only NetworkError would pass the present test, although a user with a silent server would then get a failure of the wrong type.

The recovery gap follows from the message itself. The offline text tells the user that the photo will be read when the connection returns. That holds only if the same client and session work again once the server is back. A freshly signed-in client would prove much less, so both the restart and the resume have to be followed by a read through the ReceiptReadApi that has just failed.

LocalBackend already offers what this needs. Its restart starts the server again on the same file and port, so the address held by the client stays valid. Its pause freezes the process while connections stay open, and resume wakes it. SilentServer would also give a time-out, but it never answers anything, so SignedInClient could not sign in to it, and it could not show recovery either. Pausing the real backend after the sign-in covers both halves with one server.

With two more situations, the try and catch block would have to be written out five times. I therefore move it into a static fixture function, failureOf, which asks for the missing photo and gives back the ReceiptReadException. The expectations stay in the tests, so a failed comparison points at the step that went wrong and not at a shared line. Any other exception type still escapes from failureOf and fails the test, which is exactly what should happen if a TimeoutError were to come through untranslated.

One property of the old block must survive: a read that returns normally has to fail the test. Today ADD_FAILURE sits right after the await. In failureOf it comes after the try block, which is reached only when nothing was thrown. The function must still return something there, so it returns a ReceiptReadException with an empty message and no code. The comparison that follows then fails as well, and the first failure already says that a nonexistent photo was read.

Two sequences show the difference. In the first, the server runs, stops and starts again. The present lines check image_not_found and then offline; the new lines check image_not_found, offline with its message, and image_not_found once more after the restart. In the second, the server is paused after the sign-in. The present lines have no such step. The new lines expect offline when the time limit runs out, and image_not_found after resume.

For the paused server I lower the client's limit to 500 ms, since waiting the full 3000 ms would only make the test slower: no answer can arrive from a frozen process. Before the read that follows resume, the limit goes back to 3000 ms, because a real answer is expected there and a loaded machine may need the time. If an expectation fails while the server is paused, cleaning up is still safe, as stopping a ServerBinary wakes a paused process first. The restart gets an ASSERT_TRUE with the server's output, so a server that does not come up is reported as such and not as a puzzling offline.

The silent case gets its own test, so that a fault in the restart cannot hide it. The existing test keeps its sequence, but its name should now say that it also sees the backend return. The comment at the top of the file speaks of a second test with two halves, which would no longer be true, so it has to describe both server tests and the order of their steps. I leave the message unchecked after the time-out: the code is what distinguishes the cases, and the stopped server already pins the offline text.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed photo reading becomes a ReceiptReadException with an error code, an Arabic
  * message and an optional detail. The first test hands fromRefusal a status and a body directly,
- * with no server involved. The second reads through a signed-in client from a local backend, first
- * while it runs and then after it has stopped, so its two halves depend on their order.
+ * with no server involved. The others read through a signed-in client from a local backend: one
+ * stops the backend and starts it again, the other freezes it and wakes it. The steps of each
+ * depend on their order.
  */
 #include "receipts/data/receipt_read.h"
 
@@ -45,29 +46,46 @@
     }
 }
 
-class ReceiptReadApiServerTest : public test::TempDirTest {};
+class ReceiptReadApiServerTest : public test::TempDirTest {
+protected:
+    // The failure of asking for a photo that does not exist. Any other exception passes through.
+    static ReceiptReadException failureOf(const ReceiptReadApi& api) {
+        try {
+            test::await(api.read("0b6c1d2e-3f40-4a51-8b62-7c83d94ea5f6"));
+        } catch (const ReceiptReadException& e) {
+            return e;
+        }
+        ADD_FAILURE() << "read a photo that does not exist";
+        return ReceiptReadException(QString());
+    }
+};
 
-TEST_F(ReceiptReadApiServerTest, AsksTheRealBackendAndKnowsWhenItIsGone) {
+TEST_F(ReceiptReadApiServerTest, AsksTheRealBackendAndKnowsWhenItIsGoneAndBack) {
     test::LocalBackend server;
     ASSERT_TRUE(server.start(path("server.sqlite"))) << server.output().toStdString();
     test::SignedInClient manager(server.url(), "manager", "s", 3000);
     const ReceiptReadApi api(manager.client);
-    try {
-        test::await(api.read("0b6c1d2e-3f40-4a51-8b62-7c83d94ea5f6"));
-        // Reached only if read returns; what it records is not a ReceiptReadException, so the
-        // catch below cannot swallow it.
-        ADD_FAILURE() << "read a photo that does not exist";
-    } catch (const ReceiptReadException& e) {
-        EXPECT_EQ(e.error(), u"image_not_found"_s);
-    }
+    EXPECT_EQ(failureOf(api).error(), u"image_not_found"_s);
     server.stop();
-    try {
-        test::await(api.read("0b6c1d2e-3f40-4a51-8b62-7c83d94ea5f6"));
-        ADD_FAILURE() << "an answer from a stopped server";
-    } catch (const ReceiptReadException& e) {
-        EXPECT_EQ(e.error(), u"offline"_s);
-        EXPECT_EQ(e.message(), u"لا يوجد اتصال بالخادم. ستُقرأ الصورة عند عودة الاتصال."_s);
-    }
+    const ReceiptReadException gone = failureOf(api);
+    EXPECT_EQ(gone.error(), u"offline"_s);
+    EXPECT_EQ(gone.message(), u"لا يوجد اتصال بالخادم. ستُقرأ الصورة عند عودة الاتصال."_s);
+    ASSERT_TRUE(server.restart()) << server.output().toStdString();
+    EXPECT_EQ(failureOf(api).error(), u"image_not_found"_s);
+}
+
+TEST_F(ReceiptReadApiServerTest, CountsASilentBackendAsOffline) {
+    test::LocalBackend server;
+    ASSERT_TRUE(server.start(path("server.sqlite"))) << server.output().toStdString();
+    test::SignedInClient manager(server.url(), "manager", "s", 3000);
+    const ReceiptReadApi api(manager.client);
+    // A frozen backend keeps its connections open, so only the client's time limit ends the wait.
+    server.pause();
+    manager.client.setTimeoutMs(500);
+    EXPECT_EQ(failureOf(api).error(), u"offline"_s);
+    server.resume();
+    manager.client.setTimeoutMs(3000);
+    EXPECT_EQ(failureOf(api).error(), u"image_not_found"_s);
 }
 
 }  // namespace
